An opaque picture with more than 256 colours is always stored losslessly at four bytes a pixel, one of them a reserved zero. That is wasteful for artwork that began as 15-bit colour, where five bits a channel say everything. The SWF format has a 15-bit lossless form that we never write. When no JPEG quality is set and such a picture can be held in that form exactly, MakeTag should use it, so that less pixel data is stored. Pictures with alpha, pictures of at most 256 colours and pictures with any other channel value must be stored as they are now.

MakeTag collects the colours of a lossless picture and takes the colour-mapped format while there are at most 256 of them. The 257th colour ends the search, and from there the only format is bitmapRGB32, with `data` sized at four bytes a pixel. For an opaque picture, the first of those four bytes is a reserved 0. Nothing between the palette and the 32-bit form is considered, although bitmap_tags.h declares bitmapRGB15 for DefineBitsLossless.

The pictures that lose by this are those that were 15-bit once and were widened to 8 bits a channel. They easily hold more than 256 colours, so the palette is out of reach, yet each channel carries only five bits of information. zlib recovers part of the waste, but it starts from twice the data it needs. I want MakeTag to recognise these pictures from their pixels, without asking the caller for a setting.

The condition has to be exact, because a lossless picture must not change colour. I define the widening as repeating the top bits of the 5-bit value below it, `(value << 3) | (value >> 2)`, so 0 gives 0, 16 gives 132 and 31 gives 255. A channel qualifies when its top five bits, widened this way, give the same byte back. One channel that fails keeps the whole picture at 32 bits. I do not round to the nearest 5-bit value, since that would be a lossy mode, which nobody has chosen by leaving the JPEG quality at 0.

There is one assumption in this: a player has to widen the five bits the same way. Repeating the top bits is the usual method, but scaling by 255/31 with rounding differs by one level for a few values; 3 becomes 25 that way instead of 24. Accepting only the values on which both methods agree would shut out nearly all real 15-bit artwork, so I settle on the usual method. How the players we care about widen the channels still has to be checked, and so does any code of ours that decodes this format.

The order of the choices matters too. The palette keeps its precedence, because one index byte a pixel beats two, and pictures of up to 256 colours then keep the output they have. The 15-bit test becomes a second branch between the palette and the 32-bit form. It also requires `!hasAlpha_`, because the format has no place for alpha and the header allows it in DefineBitsLossless only. The tag class is picked before this point, so the new branch merely sets BitmapFormat and fills `data`, and the common compression at the end probably serves it as it serves the palette.

The layout follows from how SWF stores bit fields, most significant bit first: one zero bit, then five bits each of red, green and blue, which puts the high byte first. Writing the 16-bit word in little-endian order would look natural next to the other integers of the format, but it would scramble the colours. Rows are padded to a multiple of four bytes, as the colour-mapped rows are. An odd width therefore ends each row with two zero bytes, which the zero-filled vector supplies.

Take an opaque picture of 301x1 with more than 256 colours, all made of widened 5-bit values, and let one pixel be (132, 255, 0). Today that pixel is stored as 00 84 FF 00, and the data before compression is 1204 bytes. With the new branch its channels are 16, 31 and 0, the word is 43E0, and the bytes are 43 E0. The row needs 602 bytes and is padded to 604.

If one channel of that same picture is 128 instead, its top five bits are 16, which widen to 132, so the test fails. The picture then goes to bitmapRGB32 with 1204 bytes, exactly as today. The test stops at the first channel that does not fit, so a photograph, which has such values nearly everywhere, probably costs only a few comparisons more than now.

RequiredVersion needs no new logic: an opaque lossless picture still asks for version 2, whichever pixel format is inside the tag. The comment there insists on keeping step with MakeTag, so I say so explicitly. Two more comments would otherwise go stale: the file's opening description of the lossless choice, and the remark that a 257th colour selects the 32-bit format, when it now only rules out the palette.

Tests should pin down the format, the two bytes of a known pixel, the padding at an odd width, and the fallback for a single channel such as 128. A picture of widened values with some alpha below 255 should stay at 32 bits. The existing drawing tests set pictures of 258x1 and 300x1 from an array called `many`; its channels probably run through consecutive values, which do not all fit five bits, but that is worth confirming.

@@ -3,7 +3,8 @@
  * file kept as they came, and turns it into a bitmap tag when it is written. Loading sniffs the
  * bytes and fills one of the two forms while clearing the other, so a filled jpeg_ decides how the
  * image is written. MakeTag passes JPEG bytes through, encodes pixels as JPEG when a quality above
- * 0 is set, and otherwise stores them losslessly, with a palette where the colours allow it. The
+ * 0 is set, and otherwise stores them losslessly: with a palette for at most 256 colours, at 15 bits
+ * a pixel for an opaque picture whose channels all fit 5 bits, and at 32 bits for the rest. The
  * version the image asks for has to agree with the tag that choice leads to.
  */
 #include <marblewick/swf/movie/flash_image.h>
@@ -27,6 +28,41 @@
 // gives (25728 + 127) / 255 = 101, where plain division gives 100. Alpha 255 leaves a channel
 // unchanged and alpha 0 makes it 0.
 uint8_t Premultiply(uint8_t channel, uint8_t alpha) { return static_cast<uint8_t>((channel * alpha + 127) / 255); }
+
+// Widens a 5-bit channel to 8 bits by repeating its top bits below it, the usual way to show 15-bit
+// colours: 0 gives 0, 16 gives 132 and 31 gives 255.
+uint8_t WidenFiveBits(uint8_t value) { return static_cast<uint8_t>((value << 3) | (value >> 2)); }
+
+// Whether bitmapRGB15 holds these RGBA pixels without loss: each red, green and blue has to be a
+// widened 5-bit value, which its top 5 bits alone give back. 132 passes, 128 does not. The alpha is
+// not looked at, as the format has none. The first channel that does not fit ends the search.
+bool FitsRGB15(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c) {
+            const uint8_t channel = rgba[i + c];
+            if (WidenFiveBits(static_cast<uint8_t>(channel >> 3)) != channel) return false;
+        }
+    }
+    return true;
+}
+
+// The pixels as bitmapRGB15 stores them: a bit of 0, then 5 bits each of red, green and blue, most
+// significant bit first, so the high byte comes before the low one.
+std::vector<uint8_t> PackRGB15(const std::vector<uint8_t>& rgba, size_t width, size_t height) {
+    // Rows are padded to a multiple of 4 bytes: an odd width leaves 2 bytes of 0 at the end.
+    const size_t row = (width * 2 + 3) / 4 * 4;
+    std::vector<uint8_t> data(row * height);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* from = &rgba[(y * width + x) * 4];
+            uint8_t* to = &data[y * row + x * 2];
+            const int pixel = ((from[0] >> 3) << 10) | ((from[1] >> 3) << 5) | (from[2] >> 3);
+            to[0] = static_cast<uint8_t>(pixel >> 8);
+            to[1] = static_cast<uint8_t>(pixel);
+        }
+    }
+    return data;
+}
 
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& data) {
     MemoryStream out;
@@ -49,7 +85,8 @@
 
 // Keep this in step with MakeTag: DefineBitsJPEG2 and DefineBitsLossless need version 2, while the
 // forms with alpha, DefineBitsJPEG3 and DefineBitsLossless2, need 3. The JPEG quality makes no
-// difference here.
+// difference here, and neither does the pixel format inside a lossless tag: bitmapRGB15 is written in
+// DefineBitsLossless alone, which needs version 2 with any format.
 uint8_t TFlashImage::RequiredVersion() const { return IsJpeg() || !hasAlpha_ ? 2 : 3; }
 
 void TFlashImage::LoadFromFile(const std::string& fileName) {
@@ -185,8 +222,8 @@
         previous = color;
         if (palette.count(color) == 0) {
             // A 257th colour goes into colors but not into palette, since its index 256 would wrap
-            // to 0 in a byte. The size of 257 then ends the loop and selects the 32-bit format
-            // below.
+            // to 0 in a byte. The size of 257 then ends the loop and rules out the palette, which
+            // leaves the 15-bit and 32-bit formats below.
             if (colors.size() < 256) palette.emplace(color, static_cast<uint8_t>(colors.size()));
             colors.push_back(color);
         }
@@ -210,6 +247,11 @@
             for (size_t x = 0; x < width_; ++x) data.push_back(palette.at(stored(y * width_ + x)));
             data.resize(data.size() + row - width_, 0);
         }
+    } else if (!hasAlpha_ && FitsRGB15(rgba_)) {
+        // Half the bytes of the 32-bit format, and no colour changes. DefineBitsLossless2 does not
+        // have this format, so a picture with alpha never takes it.
+        tag->BitmapFormat = bitmapRGB15;
+        data = PackRGB15(rgba_, width_, height_);
     } else {
         tag->BitmapFormat = bitmapRGB32;
         data.resize(pixels * 4);
